`Extremes` takes frames and entries as `std::byte` pointers, yet its implementation silently needs them aligned for the format's 16-bit or 32-bit words. A buffer that starts at an odd address, such as samples behind a one-byte tag, is undefined behaviour today, although the signature suggests that it is fine. Please make `reduce`, `merge`, `toFrames`, `minimum` and `maximum` accept frames and entries at any byte address. Results, entry layout and entry size must stay as they are for the aligned buffers that work now, and the main reduction loop should remain easy to vectorise.

The interface speaks in `std::byte` pointers, but the implementation turns them into typed pointers at once. `wordsOf` casts frames to `const Word*`, and the two `codesOf` overloads cast entries to `Code*` or `const Code*`. From then on every access is an ordinary indexed read or write of a 2-byte or 4-byte integer. That is only defined when the address is a multiple of the type's alignment, and nothing in these functions checks or mentions the requirement.

On common desktop processors a single misaligned load usually works, which makes the requirement easy to miss. The compiler, however, may rely on the alignment that the pointer type promises. A vectorised loop may, for example, handle a few leading elements one by one to reach a register boundary and then use aligned loads, and from an odd address it never reaches that boundary. So the failure would depend on the compiler, its options and the length of the run, which is a bad property for a byte interface.

I know that the live history passes `frames.data() + (count - 1) * frameBytes`, and that the overview writes at `slot * extremes->entryBytes()`. Such offsets are whole frames and whole entries from the start of a container, so today's callers are probably aligned. This is therefore a new capability and not a repair of a visible malfunction, and those callers must get the same bytes as before.

The simplest alternative is to copy misaligned input into an aligned buffer before reducing it. That needs extra memory proportional to the run, a second pass over the data and a branch on the address. It also does not help `merge`, `minimum` and `maximum`, which are const and would each need their own temporary copy. Documenting the requirement instead would leave the gap open for anyone who holds bytes at an odd offset.

I prefer to copy each word in and out with `std::memcpy`. Two small static templates, `loadAt` and `storeAt`, take a byte pointer and an index counted in values, and they replace the three cast helpers completely. With a size known at compile time, compilers normally turn such a copy into one plain load or store that carries no alignment assumption. No typed pointer into a caller's buffer is left, so the mistake cannot creep back in through one forgotten function.

Strides need care, because pointer arithmetic now counts bytes. In `reduce`, the step from one entry's frames to the next is `framesPerEntry * channels_` words today, so it becomes that product times `sizeof(Word)`. I compute it from `channels_` and the word type rather than from `frameBytes()`, because this is exactly the distance that the typed pointer moves now. The step through the entries is already `entryBytes()` and stays.

The second row of an entry starts `row_` codes after the first. `merge` and `toFrames` both need that distance in bytes, and so does the end of `reduceCodes`, so a helper `rowBytes` is worth having. `maximum` can keep indexing with `row_ + channel`, since `loadAt` scales the index itself. The layout of an entry does not move: low codes, the optional line word, high codes, the optional line word.

In `reduceCodes` the wide loops compare against `low` and `high`, which point into the object's own scratch vectors and are properly aligned. Only the source words come from the caller, so only the read inside the seeding loop and inside `widen` changes. The comparisons still run over typed arrays in the same order, which should leave the loop as easy to vectorise as before, although a benchmark would have to confirm that for each compiler in use.

The folding at the end of `reduceCodes` currently writes the first frame's lanes to the entry and then repeatedly reads the entry back to widen it. Keeping that would mean a load and a store through bytes for every lane. I fold into the first `channels_` lanes of the scratch arrays instead and then copy each finished row out with one `std::memcpy`. This is safe because the folding starts at `place = channels_`, so the lanes that are read never overlap the lanes that are written.

Take signed 16-bit words without digital lines, a code shift of zero, three channels and two frames: 5, 7, -2 and then -3, 9, -2. There are six words, fewer than the 63 lanes of three channels, so all six only seed the lanes and the remaining work is folding. At an aligned address the present lines give the low row -3, 7, -2 and the high row 5, 9, -2. At an odd address the same bytes are read through a misaligned `int16_t` pointer, so no result is guaranteed.

With the new lines both addresses give the same entry. The first three lanes of `low` begin as 5, 7, -2, and folding the second frame into them leaves -3, 7, -2; `high` ends as 5, 9, -2. Two copies of six bytes then write the rows, and the entry may itself start at an odd address. `minimum` for channel 0 loads -3 and `maximum` loads 5.

Line words follow the same rule and keep their logic. If one entry's low line word is binary 0110 and the other's is 0011, `merge` stores 0010 by AND; with the same two values in the high rows it stores 0111 by OR. `reduceLines` still reads the first word of each frame and passes the collected bits through `code_.lines`. Only the way in which words are fetched and results are stored differs.

One side effect deserves attention in `merge`. A store through bytes may, in the compiler's view, alter any object, including the member `channels_` that bounds the loop. I therefore copy the channel count into a local constant, so that the bound need not be read again after each store. Merging an entry with itself stays harmless, because each step loads both operands before it stores.

A test should run the same frames twice, once from an aligned buffer and once from a copy shifted by one byte, with the entries and the two output frames shifted as well. The entries have to match byte for byte after `reduce` and `merge`, and so do the frames from `toFrames`. It should cover both word widths, signed and unsigned codes, formats with and without digital lines, and runs both shorter and longer than the lanes with a leftover tail. Under an undefined behaviour sanitizer such a test also guards against a cast returning.

@@ -4,11 +4,13 @@
  * digital lines, one word of line bits. In the low row those are the bits set in every frame, in
  * the high row the bits set in any frame. reduce builds entries from raw frames, merge combines
  * two entries, toFrames writes an entry back as two packed frames, and minimum and maximum read
- * one channel. low_ and high_ are per-object scratch, so reduce is not const.
+ * one channel. low_ and high_ are per-object scratch, so reduce is not const. Frames and entries
+ * may start at any byte address: their words are copied in and out, never accessed in place.
  */
 #include "display/extremes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -34,52 +36,52 @@
           high_(lanes_) {}
 
     void reduce(const std::byte* frames, size_t framesPerEntry, size_t count, std::byte* entries) override {
-        const Word* words = wordsOf(frames);
+        const size_t stretchBytes = framesPerEntry * channels_ * sizeof(Word);
         // Each entry takes framesPerEntry consecutive whole frames.
-        for (size_t i = 0; i < count; ++i, words += framesPerEntry * channels_, entries += entryBytes()) {
-            Code* entry = codesOf(entries);
-            reduceCodes(words, framesPerEntry, entry);
+        for (size_t i = 0; i < count; ++i, frames += stretchBytes, entries += entryBytes()) {
+            reduceCodes(frames, framesPerEntry, entries);
             if (lines_) {
-                reduceLines(words, framesPerEntry, entry);
+                reduceLines(frames, framesPerEntry, entries);
             }
         }
     }
 
     void merge(std::byte* entry, const std::byte* other) const override {
-        Code* low = codesOf(entry);
-        Code* high = low + row_;
-        const Code* otherLow = codesOf(other);
-        const Code* otherHigh = otherLow + row_;
-        for (size_t i = 0; i < channels_; ++i) {
-            low[i] = std::min(low[i], otherLow[i]);
-            high[i] = std::max(high[i], otherHigh[i]);
+        // A local count: stores through bytes could change the member, as far as compilers know.
+        const size_t channels = channels_;
+        std::byte* high = entry + rowBytes();
+        const std::byte* otherHigh = other + rowBytes();
+        for (size_t i = 0; i < channels; ++i) {
+            storeAt<Code>(entry, i, std::min(loadAt<Code>(entry, i), loadAt<Code>(other, i)));
+            storeAt<Code>(high, i, std::max(loadAt<Code>(high, i), loadAt<Code>(otherHigh, i)));
         }
         if (lines_) {
             // Line words merge with AND for the low row and OR for the high row, matching
             // reduceLines.
-            low[channels_] = static_cast<Code>(low[channels_] & otherLow[channels_]);
-            high[channels_] = static_cast<Code>(high[channels_] | otherHigh[channels_]);
+            const auto all = static_cast<Code>(loadAt<Code>(entry, channels) & loadAt<Code>(other, channels));
+            const auto any = static_cast<Code>(loadAt<Code>(high, channels) | loadAt<Code>(otherHigh, channels));
+            storeAt<Code>(entry, channels, all);
+            storeAt<Code>(high, channels, any);
         }
     }
 
     void toFrames(const std::byte* entry, std::byte* twoFrames) const override {
-        const Code* codes = codesOf(entry);
-        Word* out = reinterpret_cast<Word*>(twoFrames);
+        const size_t outBytes = channels_ * sizeof(Word);
         // Row 0 is the low row and row 1 the high row. Each row becomes one frame, with the row's
         // line bits packed into every channel's word.
-        for (int row = 0; row < 2; ++row, codes += row_, out += channels_) {
-            const auto lines = lines_ ? static_cast<Bits>(codes[channels_]) : Bits{0};
+        for (int row = 0; row < 2; ++row, entry += rowBytes(), twoFrames += outBytes) {
+            const auto lines = lines_ ? static_cast<Bits>(loadAt<Code>(entry, channels_)) : Bits{0};
             for (size_t i = 0; i < channels_; ++i) {
-                out[i] = code_.pack(static_cast<Word>(codes[i]), lines);
+                storeAt<Word>(twoFrames, i, code_.pack(static_cast<Word>(loadAt<Code>(entry, i)), lines));
             }
         }
     }
 
     [[nodiscard]] int32_t minimum(const std::byte* entry, size_t channel) const override {
-        return static_cast<int32_t>(codesOf(entry)[channel]);
+        return static_cast<int32_t>(loadAt<Code>(entry, channel));
     }
     [[nodiscard]] int32_t maximum(const std::byte* entry, size_t channel) const override {
-        return static_cast<int32_t>(codesOf(entry)[row_ + channel]);
+        return static_cast<int32_t>(loadAt<Code>(entry, row_ + channel));
     }
 
 private:
@@ -95,11 +97,22 @@
         // example, 3 channels give 63 lanes and 100 channels give 100.
         return channels >= kWide ? channels : kWide / channels * channels;
     }
-    static const Word* wordsOf(const std::byte* bytes) { return reinterpret_cast<const Word*>(bytes); }
-    static const Code* codesOf(const std::byte* bytes) { return reinterpret_cast<const Code*>(bytes); }
-    static Code* codesOf(std::byte* bytes) { return reinterpret_cast<Code*>(bytes); }
+    // Callers' bytes need no alignment, so values are copied; of a fixed size that is a plain load
+    // or store. `index` counts values, not bytes.
+    template <typename Value>
+    static Value loadAt(const std::byte* bytes, size_t index) {
+        Value value;
+        std::memcpy(&value, bytes + index * sizeof(Value), sizeof(Value));
+        return value;
+    }
+    template <typename Value>
+    static void storeAt(std::byte* bytes, size_t index, Value value) {
+        std::memcpy(bytes + index * sizeof(Value), &value, sizeof(Value));
+    }
+    // From the low row of an entry to its high row.
+    [[nodiscard]] size_t rowBytes() const { return row_ * sizeof(Code); }
 
-    void reduceCodes(const Word* words, size_t frames, Code* entry) {
+    void reduceCodes(const std::byte* words, size_t frames, std::byte* entry) {
         const size_t total = frames * channels_;
         // With fewer words than lanes, only those words are used; the count is still a multiple of
         // the channel count.
@@ -109,38 +122,36 @@
         code_.with([&](auto codeOf) {
             for (size_t i = 0; i < lanes; ++i) {
                 // The first `lanes` words seed each lane's low and high.
-                low[i] = high[i] = static_cast<Code>(codeOf(words[i]));
+                low[i] = high[i] = static_cast<Code>(codeOf(loadAt<Word>(words, i)));
             }
             size_t place = lanes;
             for (; place + lanes <= total; place += lanes) {
-                widen(words + place, lanes, low, high, codeOf);
+                widen(words + place * sizeof(Word), lanes, low, high, codeOf);
             }
             // The tail, shorter than `lanes`, widens only the first lanes.
-            widen(words + place, total - place, low, high, codeOf);
+            widen(words + place * sizeof(Word), total - place, low, high, codeOf);
         });
-        for (size_t i = 0; i < channels_; ++i) {
-            entry[i] = low[i];
-            entry[row_ + i] = high[i];
-        }
-        // Lanes past the first frame fold into their channel's entry.
+        // Lanes past the first frame fold into their channel's lane of the first frame.
         for (size_t place = channels_; place < lanes; place += channels_) {
             for (size_t i = 0; i < channels_; ++i) {
-                entry[i] = std::min(entry[i], low[place + i]);
-                entry[row_ + i] = std::max(entry[row_ + i], high[place + i]);
+                low[i] = std::min(low[i], low[place + i]);
+                high[i] = std::max(high[i], high[place + i]);
             }
         }
+        std::memcpy(entry, low, channels_ * sizeof(Code));
+        std::memcpy(entry + rowBytes(), high, channels_ * sizeof(Code));
     }
 
     template <typename CodeOf>
-    static void widen(const Word* words, size_t count, Code* low, Code* high, CodeOf codeOf) {
+    static void widen(const std::byte* words, size_t count, Code* low, Code* high, CodeOf codeOf) {
         for (size_t i = 0; i < count; ++i) {
-            const auto code = static_cast<Code>(codeOf(words[i]));
+            const auto code = static_cast<Code>(codeOf(loadAt<Word>(words, i)));
             low[i] = std::min(low[i], code);
             high[i] = std::max(high[i], code);
         }
     }
 
-    void reduceLines(const Word* words, size_t frames, Code* entry) {
+    void reduceLines(const std::byte* words, size_t frames, std::byte* entry) {
         // `all` starts with every bit set, so the AND keeps only bits set in every frame; `any`
         // starts empty.
         Bits all = static_cast<Bits>(~Bits{0});
@@ -148,12 +159,12 @@
         for (size_t i = 0; i < frames; ++i) {
             // Line bits are read raw from each frame's first word and are masked afterwards by
             // code_.lines.
-            const auto bits = static_cast<Bits>(words[i * channels_]);
+            const auto bits = static_cast<Bits>(loadAt<Word>(words, i * channels_));
             all = static_cast<Bits>(all & bits);
             any = static_cast<Bits>(any | bits);
         }
-        entry[channels_] = static_cast<Code>(code_.lines(static_cast<Word>(all)));
-        entry[row_ + channels_] = static_cast<Code>(code_.lines(static_cast<Word>(any)));
+        storeAt<Code>(entry, channels_, static_cast<Code>(code_.lines(static_cast<Word>(all))));
+        storeAt<Code>(entry, row_ + channels_, static_cast<Code>(code_.lines(static_cast<Word>(any))));
     }
 
     SampleCode<Word> code_;
